A DSP module that asks the host window whether the player is playing can be told "stopped" while a track is running. This happens when the output stream has run dry for a moment and is waiting for data. It also happens when the user changes tracks just as a module's own thread asks, because the answer can then describe the stream that has just been freed. Modules that pause or reset themselves on "stopped" would react wrongly. The answer should be "playing" for a stream waiting for data, and should describe the current output stream when the track changes during the query. Paused and stopped keep their values.

`playingState` turns the engine's `ActiveState` for the output stream into the number a module gets for `ORVANTA_DSP_QUERY_PLAYING`. The public header documents three answers: 1 for playing, 3 for paused, and 0 for stopped or no track. The present switch names `Playing` and `Paused` and sends everything else to 0 through its `default` label.

`ActiveState` has a fourth value, `Stalled`, and the `default` label swallows it. The engine's own comments speak of a playing stream whose ring ran dry because its procedure was late or had nothing more to give, and they say that a short return leaves the stream playing. A stalled stream is therefore one the user has started and not paused or stopped. Answering 0 for it contradicts the documented meaning of 0, since there is a track and nobody has stopped it.

The second problem is in how the stream is chosen. The present code reads `playback.OutputStream()` once and passes the handle straight to `channelIsActive`. `OpenSource` runs on the UI thread, while a module may ask from any thread. If the UI thread frees the old stream and creates a new one between those two steps, the engine is asked about a dead handle. By the engine's contract a call on a freed handle fails without effect, which here means `Stopped`, so the module gets 0 although the new stream may already be playing.

An example shows the first case. Suppose the output stream is handle 7 and the engine reports `Stalled` for it. The present switch matches neither named case and returns 0. Under the new lines `playingAnswer` groups `Stalled` with `Playing`, the handle is still 7 when it is read again, and the module gets 1. If the engine reports `Paused` instead, both versions return 3.

For the second case, suppose the module's thread reads handle 7, the UI thread then replaces it with handle 9 and starts it, and only then does the engine get the question about 7. Today the result is 0. With the new lines the second read yields 9, which differs from 7, so the state found for 7 is dropped and the engine is asked about 9. It reports `Playing`, the next read still yields 9, and the answer is 1.

Comparing handles is enough to detect the change, because the engine promises that a handle is never reused while it runs. Equal handles before and after the question therefore mean the same stream, not a newer one with the same number. A lock around the read and the question would also close the gap, but the window is meant to answer a module without waiting for the UI thread. Rereading an atomic keeps that property, and in the usual case where nothing changes it adds no second engine call.

I considered limiting the number of repeats and decided against it. Each extra round needs the UI thread to have replaced or closed the output stream in the meantime, which is a user-level action, so the loop settles at once in practice. A limit would also need a rule for what to answer when it is reached, and any such answer could again be about a dead stream. When the track is closed and not replaced, the second read gives 0, the engine answers `Stopped` for that, and the module correctly gets 0.

At the very end of a track the ring can also run dry before the player reacts, so a module may see 1 for slightly longer there. I accept that, because the stream really has not been stopped yet. Telling the two kinds of stall apart would mean comparing positions and lengths, which depends on direction and looping and is far more than this query needs. The early return under `tInsideStage` also stays: inside a module's `ModifySamples` the answer is still 1 without asking the engine.

I replace the `default` label with all four enumerators spelled out, so a compiler that warns about unhandled enumerators can point here if `ActiveState` ever grows. A final return after the switch covers a value outside the enumeration. The three numbers get names next to `VersionAnswer`, because two functions now share the one for playing. Since the code now names `engine::Handle` as well as `engine::ActiveState`, it includes the engine header directly and no longer leans on `core/Playback.h` for it.

Tests should pin all four states through the window: `Playing` and `Stalled` give 1, `Paused` gives 3, `Stopped` gives 0. The race can be made deterministic with a fake engine whose `channelIsActive` opens another source on its first call, reports `Stopped` for the old handle and `Playing` for the new one; the expected answer is 1. Whether the fake can safely reenter `OpenSource` from there still has to be checked. A query with no track open should still give 0, and one made under `InsideDspStage` should give 1 without any engine call.

@@ -1,6 +1,7 @@
 #include "plugins/winamp/WaWinClass.h"
 
 #include "core/Playback.h"
+#include "engine/Engine.h"
 
 #include <thread>
 
@@ -10,18 +11,40 @@
 constexpr std::uint32_t LiveTag = 0x57415749; // "WAWI"
 constexpr std::intptr_t VersionAnswer = 0x5010;
 
+// The answers to ORVANTA_DSP_QUERY_PLAYING.
+constexpr std::intptr_t StoppedAnswer = 0; // also: no track
+constexpr std::intptr_t PlayingAnswer = 1;
+constexpr std::intptr_t PausedAnswer = 3;
+
 thread_local bool tInsideStage = false;
+
+std::intptr_t playingAnswer(engine::ActiveState state) {
+    switch (state) {
+    case engine::ActiveState::Playing:
+    case engine::ActiveState::Stalled:
+        // A stalled stream was started and neither paused nor stopped: it only waits for data.
+        return PlayingAnswer;
+    case engine::ActiveState::Paused:
+        return PausedAnswer;
+    case engine::ActiveState::Stopped:
+        return StoppedAnswer;
+    }
+    return StoppedAnswer;
+}
 
 std::intptr_t playingState(const core::Playback& playback) {
     if (tInsideStage)
-        return 1;
-    switch (playback.engine().channelIsActive(playback.OutputStream())) {
-    case engine::ActiveState::Playing:
-        return 1;
-    case engine::ActiveState::Paused:
-        return 3;
-    default:
-        return 0;
+        return PlayingAnswer;
+    // The UI thread may change the track while another thread asks. The engine calls a freed
+    // stream stopped, so a state counts only when its stream is still the output stream after
+    // the question. Handles are never reused: an equal handle is the same stream.
+    engine::Handle stream = playback.OutputStream();
+    for (;;) {
+        const engine::ActiveState state = playback.engine().channelIsActive(stream);
+        const engine::Handle current = playback.OutputStream();
+        if (current == stream)
+            return playingAnswer(state);
+        stream = current;
     }
 }
 } // namespace
@@ -80,6 +103,7 @@
     case ORVANTA_DSP_QUERY_VERSION:
         return VersionAnswer;
     case ORVANTA_DSP_QUERY_PLAYING:
+        // Asked anew each time: the track may change between two queries, or during one.
         return playingState(playback_);
     case ORVANTA_DSP_QUERY_LIST_LENGTH:
         return 1;
